The first request for the shell dialog templates does far more work than its result needs. The control lists of ZEITRAUM and HINGRUND are worked out at run time in buffers that grow as they fill. After that, each finished dialog, including ABOUT, PASSWORD and PWABFRAG, is duplicated with its controls while the collection is assembled. This happens during program start, before a window can appear. Please cut the repeated allocation and copying, and stop computing fixed layouts at run time. Ids, texts, positions, styles, control order and dialog order must stay as they are.

The path in question is the first call of ShellTemplates, which fills the function's static list. Templates are registered once by each program before windows are created, so this cost falls on start-up and does not repeat. I would not call it a hot loop, but it is the one place here where run-time work is done, and almost all of that work is avoidable.

The first cost is growth. zeitraumControls starts with a vector of three group boxes and then pushes 31 days, 12 months and 10 years without reserving anything. With a library that doubles its capacity, the buffer goes from 3 to 6, 12, 24, 48 and 96 entries. That makes five further allocations and moves 93 existing entries before the last year is in. hintergrundControls starts empty and pushes 12 picture buttons and 3 push buttons, which under the same growth rule costs allocations at 1, 2, 4, 8 and 16.

The second cost is the separate vector named rest. Its nine controls are first written into an initializer list, then copied into rest, and then copied again into c by insert. The vector only exists so that these controls can be written down in one block and appended last.

The third cost is the least obvious. The variable all is a std::vector<DialogTemplate> built from a braced list, and the elements of an initializer list are const, so the vector has to copy them. DialogTemplate owns a std::vector<ControlTemplate>, so each of those copies allocates again and duplicates the controls. The 65 controls of ZEITRAUM are thus assembled, copied whole, and the assembled version is thrown away. The same duplication hits ABOUT, PASSWORD and PWABFRAG.

The smallest remedy would be reserve in the two functions. It removes the regrowth, but it leaves the second vector, the arithmetic at run time and the copy of the finished templates. It would also put a hand-counted 65 into the source, which somebody has to maintain. Since everything that goes into these controls is a constant, I prefer to let the compiler do the placement.

That is possible because ControlTemplate is an aggregate of ints, an enum and a std::string_view, so it can be built in a constant expression. std::span already requires C++20, and there std::copy is constexpr as well. The one obstacle is that a constexpr function may not contain static local variables in C++20. Days, Months and Years therefore have to move out to namespace scope, where I declare them as constexpr arrays of std::string_view. This also means that the length of each text is known at compile time and not measured when the control is created.

The placement stays in a function with the same stages in the same order: frames, days, months, years, remaining controls. The formulas do not change, because the readable grid is worth more than a flat list of coordinates. The function fills a std::array through an iterator, and a constexpr variable holds the result. HINGRUND gets the same treatment, with its three push buttons in a small table of their own.

The length of the array needs care. If it were a literal and somebody shortened a table, the tail would keep default entries, which are Static controls with id -1 and no size, and nothing would complain. I therefore derive the length from std::size of each table, and for the pictures from the first and last id. The loops take their limits from the tables too. The comment on Years says that another year needs a higher loop limit, and that stops being true, so the comment has to change. A write past the end could not slip through either, because it is an error in a constant expression.

For the collection itself I use std::array<DialogTemplate, 5>. It is an aggregate, so each template is initialised directly in its final place, and the extra copy disappears for all five dialogs. The controls written inline for ABOUT, PASSWORD and PWABFRAG still pass once from their initializer list into their vector, which is what an owning vector needs. The return type can stay, because std::span<const DialogTemplate> converts implicitly from a const std::array.

DialogTemplate::controls is a std::vector, so the two computed tables cannot be used without any copy. A span there would avoid it, but that would change a type that the other groups of dialogs share, and it lies outside this job. A short helper, controlsFrom, constructs the vector from the table's range. Since the range has a known length, this is one allocation of the right size and one pass over the entries.

Day 31 shows that the layout survives. Today i is 30, so x is 14 + 2 * 20 = 54, y is 16 + 4 * 13 = 68, the id is 231 and the style is 0. The new loop evaluates the same expressions for i = 30 and stores the same values, only in the compiler. Before, the control is written into a growing buffer and later copied with the rest of ZEITRAUM into the final list. Afterwards it sits in constant data and is copied once into its template.

The border between the years and the text fields is the other point to check. Year 1999 has i = 9, id 409 and position 13 + 4 * 29 = 129 by 98 + 14 = 112. The next entry must be the text TT with Group, because this bit ends the radio group of the years. In the new function the fields are copied to the position where the year loop stopped, so TT is still the direct successor. In HINGRUND, the button with id 1 likewise follows picture 112 and carries Group | TabStop.

Nothing changes in the order of initialisation that could hurt. The new tables are constexpr, so they exist before any dynamic initialisation runs, and all is still built on the first call. Callers get the same five templates in the same order. What RegisterDialogTemplates does with them afterwards, and whether it copies them once more, still has to be checked separately.

A test should pin down the content and not the speed. ZEITRAUM must have 65 controls and HINGRUND 15, with ids 101 to 112 first in the latter. I would check day 31 at 54, 68, Juni at 214, 32 and 1997 at 71, 112, and that only the first choice of each run carries Group | TabStop. A last check should confirm that TT with Group follows id 409 and that the final control of ZEITRAUM is the one with id 107. These expectations hold under the present lines as well, so the same test can guard the change from both sides.

@@ -7,8 +7,11 @@
 #include "controls/PasswordControls.h"
 #include "controls/PasswordPromptControls.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace resources {
@@ -17,76 +20,101 @@
 using namespace platform;
 using K = ControlKind;
 
+// A template owns its controls, so it receives one copy of a table finished at compile time.
+template <std::size_t Count>
+std::vector<ControlTemplate> controlsFrom(const std::array<ControlTemplate, Count>& table) {
+    return std::vector<ControlTemplate>(table.begin(), table.end());
+}
+
+// The index ties text and id together: FirstDayChoice + i carries day i + 1.
+constexpr std::string_view Days[31] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
+                                       "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22",
+                                       "23", "24", "25", "26", "27", "28", "29", "30", "31"};
+constexpr std::string_view Months[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+// Choice i stands for the year 1990 + i. Another year needs a longer array, a free id after the
+// last choice and a place in the grid of five columns.
+constexpr std::string_view Years[10] = {"1990", "1991", "1992", "1993", "1994",
+                                        "1995", "1996", "1997", "1998", "1999"};
+
+// Only the month frame has an id of its own. The controls with -1 share that number and cannot
+// be told apart by it.
+constexpr ControlTemplate ZeitraumFrames[] = {
+    {-1, K::GroupBox, "Tag...", 8, 4, 148, 78},
+    {DayDialogControl::MonthGroup, K::GroupBox, "Monat...", 162, 4, 148, 78},
+    {-1, K::GroupBox, "Jahr...", 8, 86, 154, 44},
+};
+
+// Group on the "TT" text closes the group of years, which would otherwise run on into these
+// controls.
+constexpr ControlTemplate ZeitraumFields[] = {
+    {-1, K::Static, "TT", 170, 92, 10, 9, Group},
+    {DayDialogControl::DayField, K::Edit, "", 182, 90, 18, 12, TabStop | Border, 2},
+    {-1, K::Static, "MM", 206, 92, 13, 9},
+    {DayDialogControl::MonthField, K::Edit, "", 221, 90, 18, 12, TabStop | Border, 2},
+    {-1, K::Static, "JJ", 246, 92, 9, 9},
+    {DayDialogControl::YearField, K::Edit, "", 257, 90, 18, 12, TabStop | Border, 2},
+    {DayDialogControl::SetButton, K::DefPushButton, "&neu einstellen", 168, 112, 62, 16, TabStop},
+    {DayDialogControl::HelpButton, K::PushButton, "&Hilfe", 234, 112, 34, 16, TabStop},
+    {DayDialogControl::BackButton, K::PushButton, "&Zurück", 272, 112, 38, 16, TabStop},
+};
+
 // The order of the stages matters: frames, days, months, years, then the remaining controls. A
 // radio group on Windows runs from one control with Group to the next one, so moving a stage would
-// change which choices belong together.
-std::vector<ControlTemplate> zeitraumControls() {
-    // The index ties text and id together: FirstDayChoice + i carries day i + 1.
-    static const char* const Days[31] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
-                                         "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22",
-                                         "23", "24", "25", "26", "27", "28", "29", "30", "31"};
-    static const char* const Months[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-    // Choice i stands for the year 1990 + i. Another year needs a longer array, a higher loop
-    // limit, a free id after the last choice and a place in the grid of five columns.
-    static const char* const Years[10] = {"1990", "1991", "1992", "1993", "1994",
-                                          "1995", "1996", "1997", "1998", "1999"};
-    // Only the month frame has an id of its own. The controls with -1 share that number and cannot
-    // be told apart by it.
-    std::vector<ControlTemplate> c = {
-        {-1, K::GroupBox, "Tag...", 8, 4, 148, 78},
-        {DayDialogControl::MonthGroup, K::GroupBox, "Monat...", 162, 4, 148, 78},
-        {-1, K::GroupBox, "Jahr...", 8, 86, 154, 44},
-    };
+// change which choices belong together. The length follows from the tables, so no entry is left
+// unfilled when one of them changes.
+constexpr auto placeZeitraumControls() {
+    std::array<ControlTemplate, std::size(ZeitraumFrames) + std::size(Days) + std::size(Months) + std::size(Years) +
+                                    std::size(ZeitraumFields)>
+        c{};
+    auto next = std::copy(std::begin(ZeitraumFrames), std::end(ZeitraumFrames), c.begin());
     // Seven days to a row, filled from left to right. Day 31 has i = 30, column 2 and row 4, so it
     // stands at 14 + 40 = 54 and 16 + 52 = 68 and ends at 78, inside the frame that closes at 82.
     // Only the first day carries Group and TabStop.
-    for (int i = 0; i < 31; ++i)
-        c.push_back({DayDialogControl::FirstDayChoice + i, K::RadioButton, Days[i], 14 + (i % 7) * 20,
-                     16 + (i / 7) * 13, 19, 10, uint32_t(i == 0 ? Group | TabStop : 0)});
+    for (int i = 0; i < int(std::size(Days)); ++i)
+        *next++ = {DayDialogControl::FirstDayChoice + i, K::RadioButton, Days[i], 14 + (i % 7) * 20,
+                   16 + (i / 7) * 13, 19, 10, uint32_t(i == 0 ? Group | TabStop : 0)};
     // Months run down the columns, four to each, so division and remainder swap roles compared
     // with the days. Juni has i = 5, column 1 and row 1, which gives 167 + 47 = 214 and 17 + 15 =
     // 32.
-    for (int i = 0; i < 12; ++i)
-        c.push_back({DayDialogControl::FirstMonthChoice + i, K::RadioButton, Months[i], 167 + (i / 4) * 47,
-                     17 + (i % 4) * 15, 45, 10, uint32_t(i == 0 ? Group | TabStop : 0)});
+    for (int i = 0; i < int(std::size(Months)); ++i)
+        *next++ = {DayDialogControl::FirstMonthChoice + i, K::RadioButton, Months[i], 167 + (i / 4) * 47,
+                   17 + (i % 4) * 15, 45, 10, uint32_t(i == 0 ? Group | TabStop : 0)};
     // Two rows of five, filled across: 1997 has i = 7, column 2 and row 1, so it stands at 13 + 58
     // = 71 and 98 + 14 = 112.
-    for (int i = 0; i < 10; ++i)
-        c.push_back({DayDialogControl::FirstYearChoice + i, K::RadioButton, Years[i], 13 + (i % 5) * 29,
-                     98 + (i / 5) * 14, 28, 10, uint32_t(i == 0 ? Group | TabStop : 0)});
-    // Group on the "TT" text closes the group of years, which would otherwise run on into these
-    // controls.
-    std::vector<ControlTemplate> rest = {
-        {-1, K::Static, "TT", 170, 92, 10, 9, Group},
-        {DayDialogControl::DayField, K::Edit, "", 182, 90, 18, 12, TabStop | Border, 2},
-        {-1, K::Static, "MM", 206, 92, 13, 9},
-        {DayDialogControl::MonthField, K::Edit, "", 221, 90, 18, 12, TabStop | Border, 2},
-        {-1, K::Static, "JJ", 246, 92, 9, 9},
-        {DayDialogControl::YearField, K::Edit, "", 257, 90, 18, 12, TabStop | Border, 2},
-        {DayDialogControl::SetButton, K::DefPushButton, "&neu einstellen", 168, 112, 62, 16, TabStop},
-        {DayDialogControl::HelpButton, K::PushButton, "&Hilfe", 234, 112, 34, 16, TabStop},
-        {DayDialogControl::BackButton, K::PushButton, "&Zurück", 272, 112, 38, 16, TabStop},
-    };
-    // Appended only after the loops, so that "TT" directly follows the last year.
-    c.insert(c.end(), rest.begin(), rest.end());
+    for (int i = 0; i < int(std::size(Years)); ++i)
+        *next++ = {DayDialogControl::FirstYearChoice + i, K::RadioButton, Years[i], 13 + (i % 5) * 29,
+                   98 + (i / 5) * 14, 28, 10, uint32_t(i == 0 ? Group | TabStop : 0)};
+    // Copied only after the loops, so that "TT" directly follows the last year.
+    std::copy(std::begin(ZeitraumFields), std::end(ZeitraumFields), next);
     return c;
 }
+
+constexpr auto ZeitraumControls = placeZeitraumControls();
+
+// Group ends the run of picture buttons here, however many the id range yields.
+constexpr ControlTemplate HintergrundButtons[] = {
+    {BackgroundControl::SetButton, K::DefPushButton, "&neu einstellen", 8, 138, 62, 16, Group | TabStop},
+    {BackgroundControl::HelpButton, K::PushButton, "&Hilfe", 76, 138, 38, 16, TabStop},
+    {BackgroundControl::BackButton, K::PushButton, "&Zurück", 120, 138, 42, 16, TabStop},
+};
+
+constexpr int PictureChoiceCount = BackgroundControl::LastPictureChoice - BackgroundControl::FirstPictureChoice + 1;
 
 // Creates one radio button for each id from FirstPictureChoice to LastPictureChoice, both
 // included, so no other control of this dialog may use an id in that range.
-std::vector<ControlTemplate> hintergrundControls() {
-    std::vector<ControlTemplate> c;
+constexpr auto placeHintergrundControls() {
+    std::array<ControlTemplate, PictureChoiceCount + std::size(HintergrundButtons)> c{};
+    auto next = c.begin();
     // The pictures' radio buttons are placed when the dialog paints.
     for (int id = BackgroundControl::FirstPictureChoice; id <= BackgroundControl::LastPictureChoice; ++id)
-        c.push_back({id, K::RadioButton, "", 0, 0, 10, 9,
-                     uint32_t(id == BackgroundControl::FirstPictureChoice ? Group | TabStop : 0)});
-    // Group ends the run of picture buttons here, however many the id range yields.
-    c.push_back({BackgroundControl::SetButton, K::DefPushButton, "&neu einstellen", 8, 138, 62, 16, Group | TabStop});
-    c.push_back({BackgroundControl::HelpButton, K::PushButton, "&Hilfe", 76, 138, 38, 16, TabStop});
-    c.push_back({BackgroundControl::BackButton, K::PushButton, "&Zurück", 120, 138, 42, 16, TabStop});
+        *next++ = {id, K::RadioButton, "", 0, 0, 10, 9,
+                   uint32_t(id == BackgroundControl::FirstPictureChoice ? Group | TabStop : 0)};
+    std::copy(std::begin(HintergrundButtons), std::end(HintergrundButtons), next);
     return c;
 }
+
+constexpr auto HintergrundControls = placeHintergrundControls();
 
 } // namespace
 
@@ -94,7 +122,9 @@
     // Built once, on the first call. "PWABFRAG" is the one dialog here without SystemMenu, so its
     // title bar offers no close box and its own buttons are OK and Programmende. The two labels in
     // "PASSWORD" are empty and need their texts at run time.
-    static const std::vector<DialogTemplate> all = {
+    // The array builds each template in place. A vector would copy it, controls included, out of
+    // the initializer list.
+    static const std::array<DialogTemplate, 5> all = {{
         {"ABOUT",
          "Über LORIMAK",
          0,
@@ -145,10 +175,10 @@
              {PasswordPromptControl::ProgramEndButton, K::PushButton, "&Programmende", 100, 58, 72, 16, TabStop},
          }},
         {"HINGRUND", "Hintergrund auswählen...", 0, 0, 170, 160, Caption | SystemMenu | ModalFrame,
-         hintergrundControls()},
+         controlsFrom(HintergrundControls)},
         {"ZEITRAUM", "Aktuellen Tag auswählen...", 0, 0, 318, 136, Caption | SystemMenu | ModalFrame,
-         zeitraumControls()},
-    };
+         controlsFrom(ZeitraumControls)},
+    }};
     return all;
 }
 
